The saved-for-later tests only ever have one partial invoice on disk, and they recall it in the same run of the program that saved it. Nothing checks that the list loads the invoice the operator picks, or that posting it or saving it again leaves another customer account's partial alone. There is also no test that a partial survives a restart, or that a damaged partial file is refused without disturbing the invoice being built. These are the cases where an operator would lose work, so please cover them. Keep every check the existing tests make today.

The two tests that recall a partial invoice both save 20260001, go through routine 1 of the main menu and press `Command1_1`. The first asserts that `fgIncomplete` has exactly one row, and the second never looks at the grid. With only one row to load, a program that always loaded row 0, or that deleted the wrong file after posting, would pass both tests. That is the gap I want to close.

The program clearly expects more than one partial. `IncompleteInvoices` keeps one row per file. Its `PostedResumed` promises to remove the file the invoice was loaded from, whatever row is selected by then. Its `resume` promises to replace the document only when the file passes every check. Those promises protect the operator's unfinished work, so tests at this level should hold the program to them.

I need a second partial invoice. One way is to make it through the screen, by starting another invoice after the first is saved. That takes more clicks, and it gives two invoices with the same date and neighbouring numbers. I prefer to write a file directly, because `partialFile` already describes the exact bytes the program writes, and the first test proves that description. The second invoice is 20250007, account N2, saved on 12/30/2025, with one line of two valves. The number, account, item and date I compare therefore all differ from those of 20260001.

`earlierPartial` builds those bytes by calling `partialFile` and replacing the number, the account and the date. Adding three more parameters to `partialFile` would also work, but its present callers need none of them. The replacement is safe because the fixture's own reference and cells already carry 12/30/2025. The only 3/14/2026 left to replace is the date of saving near the top.

The main new test has two invoices waiting and four data rows: either invoice is recalled, and then it is either posted or saved again. Take the row that recalls the earlier invoice and posts it. The screen must show 20250007, account N2 and Valve, and the document's creation date must be 12/30/2025. After posting, 20250007.txt is gone from the partials, the completed copy exists, and the count is 1. The bytes of 20260001.txt are the same as before.

In the present tests, the same mistake goes unnoticed. If the program ignored the selection and loaded row 0, the lone 20260001 would still be loaded, and `txtInvoiceNo` would still read 20260001. With two files, whichever invoice sits in row 0, two of the four data rows ask for the other one, so they fail on the number. This is why I recall both invoices and not just one.

I don't want to rely on the order of the rows, since the list's contract does not state one. `recall` therefore finds the row by the number in column 0 and clicks the centre of that cell, the way `clickTemplate` clicks a template. The test compares the numbers after sorting them. The first existing test keeps pressing `Command1_1` without a click, so the case where the operator selects nothing stays covered.

When a recalled invoice is saved again, I check its file only for the Elbow line, and check that the other file is unchanged. A full byte comparison for 20250007 would also fix which date a second save puts in its header. It is probably the day of that save, but the present tests save and recall on the same day, so they cannot confirm it. I would rather leave that out than assert a guess. I also make no claim about the invoice counter for the old number, for the same reason.

The restart test saves 20260001, ends the program with `cleanup` and calls `launch` again on the same temporary directory. `cleanup` has to run first. Otherwise `launch` would construct the second program while the first still exists, and the module refuses a second instance. The second run must already count one partial, find its bytes unchanged and recall the Pipe line with all six cells. `launch` always opens an invoice, so the test goes to the main menu through `show` before it opens the list.

For damaged files I call the `IncompleteInvoices` object directly instead of clicking. Its interface says `resume` does what the list's Add does and returns the message for the operator when nothing was loaded. It does not say how the screen presents that message, so a test that counted prompts would be guessing. Calling `load` and `resume` lets the test rest on the stated rules alone.

There are four kinds of damage, one for each rule that can be broken cleanly. The header stops before its last two lines, or the count says 1 but no cells follow. The file holds 101 complete lines where `MaxLines` is 100, or the number inside is 20250008 while the file is named 20250007. For the missing cells I remove the whole invoice line and not only its last cell, because a reader that splits on line breaks could take the trailing empty piece for the sixth cell. Each file keeps its first four lines, so it still gets a row.

Before the refusal, the invoice screen holds one Pipe line for account N1. After it, that line and account must still be there, `resumedPartial` must be false and the damaged file must keep its bytes. The last point matters because the operator may still want to rescue something from it. I write the file after `launch` and call `LoadIncomplete`, so the test does not depend on when the program first reads the folder.

The new tests need the same walk through the menu and the same posting steps as the existing ones, so I move those into helpers. `openIncomplete` takes over the first test's checks that the menu is visible, the routine is enabled and the list opens. The posting test now gets those checks too. `postPrinted` keeps the prompt count and the question text, and the posting test still asserts that the main menu is visible at the end. No existing check is dropped.

The helpers return void because `QVERIFY` and `QCOMPARE` leave the function with a plain return when they fail. A helper that returned the list screen could not use them, so callers look up `Target::Incomplete` themselves where they need it. The file already includes the header for `IncompleteInvoices`, so no new include is necessary. The comment on `cleanup` and the description at the top of the file need a few more words, since `cleanup` now also ends a run in the middle of a test.

@@ -3,7 +3,9 @@
  * scripted prompt answers, a fixed clock and a print dialog that writes PDF files. init seeds the
  * directory with the files the main menu needs. launch builds the module and opens the invoice
  * screen for one customer, and the helpers click buttons and compare written files byte for byte.
- * The tests cover saving an invoice for later and recalling it, posting a recalled invoice, the
+ * The tests cover saving an invoice for later and recalling it in the same or the next run of the
+ * program, choosing between two partial invoices, refusing a damaged one, posting a recalled
+ * invoice, the
  * save and draft prompts, and the template, narrative, memo and carrier controls. cleanup shuts
  * the program down before the next init replaces the directory.
  */
@@ -58,6 +60,8 @@
 // Paths are relative to the temporary directory. 20260001 is the number the first invoice of each
 // test carries, so its partial and narrative files use that name.
 const QString PartialFile = "/PelmorInvoicer/IncompleteInvoices/20260001.txt";
+// A second partial invoice, numbered in the year before the fixed clock's.
+const QString EarlierFile = QString(PartialFile).replace("20260001", "20250007");
 const QString NarrativeFile = "/PelmorInvoicer/Narratives/20260001.txt";
 const QString TemplatesFolder = "/PelmorInvoicer/Templates/Invoices/";
 
@@ -97,6 +101,17 @@
     return out;
 }
 
+// The file of invoice 20250007, account N2, saved on 12/30/2025 with the same line of valves
+// repeated lineCount times.
+QByteArray earlierPartial(int lineCount = 1)
+{
+    const QList<QByteArray> valves{"2", "Valve", "12/30/2025", "$5.00", "$10.00", "False"};
+    return partialFile("Prepared 12/30/2025", QList<QList<QByteArray>>(lineCount, valves))
+        .replace("20260001", "20250007")
+        .replace("N1", "N2")
+        .replace("3/14/2026", "12/30/2025");
+}
+
 } // namespace
 
 class TestFrmInvoiceSaved : public QObject
@@ -124,7 +139,7 @@
     }
 
     // The program is exited and destroyed here, while the directory it was given still exists. The
-    // next init replaces that directory.
+    // next init replaces that directory. A test may also call it to end one run before the next.
     void cleanup()
     {
         if (m_program)
@@ -154,14 +169,8 @@
         QCOMPARE(m_program->invoice().LineCount(), 0);
 
         // Routine 1 of the main menu lists it; Add loads it into the screen.
-        Screen *menu = m_program->screen(Target::MainMenu);
-        QVERIFY(menu->isVisible());
-        auto *routine = screen::child<QRadioButton>(menu, "optMainMenuSub_1");
-        QVERIFY(routine->isEnabled());
-        QTest::mouseClick(routine, Qt::LeftButton);
-        screen::click(menu, "cmdGoto");
+        openIncomplete();
         Screen *list = m_program->screen(Target::Incomplete);
-        QVERIFY(list->isVisible());
         auto *grid = screen::child<QTableWidget>(list, "fgIncomplete");
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 0)->text(), QString("20260001"));
@@ -212,23 +221,12 @@
         addManual("Pipe", "2.00", "3");
         box("txtShipto_6")->setText("Front desk");
         saveForLater(false);
-        Screen *menu = m_program->screen(Target::MainMenu);
-        QTest::mouseClick(screen::child<QRadioButton>(menu, "optMainMenuSub_1"), Qt::LeftButton);
-        screen::click(menu, "cmdGoto");
-        screen::click(m_program->screen(Target::Incomplete), "Command1_1");
-        m_prompts.clear();
+        openIncomplete();
+        recall("20260001");
         QVERIFY(m_program->state().resumedPartial);
 
-        // cmdPrint, cmdInvoice_9 and cmdInvoiceContinue print the invoice into invoice.pdf. The
-        // queued yes answers "printed correctly".
-        start();
-        screen::click(button("cmdPrint"));
-        screen::click(button("cmdInvoice_9"));
-        m_print.path = m_dir->filePath("invoice.pdf");
-        m_prompts.answerNext(true); // printed correctly
-        screen::click(button("cmdInvoiceContinue"));
-        QCOMPARE(m_prompts.shown.size(), 1);
-        QCOMPARE(m_prompts.shown.at(0).text, QString("Was the Invoice Printed Correctly"));
+        start();
+        postPrinted();
 
         // Posting moves the invoice to CompletedInvoices and deletes the partial, without
         // advancing the counter a second time.
@@ -237,7 +235,67 @@
         QCOMPARE(read("/PIInvoiceNo.txt"), QByteArray("20260002\r\n"));
         QCOMPARE(m_program->IncompleteCount(), 0);
         QVERIFY(!m_program->state().resumedPartial);
-        QVERIFY(menu->isVisible());
+        QVERIFY(m_program->screen(Target::MainMenu)->isVisible());
+    }
+
+    // Two partial invoices wait in the list. Rows choose which one is recalled, and whether it is
+    // then posted or saved again.
+    void theChosenPartialLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("post");
+        QTest::newRow("earlier one posted") << true << true;
+        QTest::newRow("earlier one saved again") << true << false;
+        QTest::newRow("later one posted") << false << true;
+        QTest::newRow("later one saved again") << false << false;
+    }
+
+    void theChosenPartialLeavesTheOtherAlone()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(bool, post);
+        launch();
+        write(EarlierFile, earlierPartial());
+        start();
+        addManual("Pipe", "2.00", "3");
+        saveForLater(false);
+        QCOMPARE(m_program->IncompleteCount(), 2);
+        const QString chosenFile = earlier ? EarlierFile : PartialFile;
+        const QString otherFile = earlier ? PartialFile : EarlierFile;
+        const QByteArray chosenBytes = read(chosenFile);
+        const QByteArray otherBytes = read(otherFile);
+
+        openIncomplete();
+        auto *grid = screen::child<QTableWidget>(m_program->screen(Target::Incomplete), "fgIncomplete");
+        // Sorted here, so the test does not depend on the order of the rows.
+        QStringList numbers = screen::column(grid, 0);
+        numbers.sort();
+        QCOMPARE(numbers, (QStringList{"20250007", "20260001"}));
+        const QString number = earlier ? "20250007" : "20260001";
+        recall(number);
+        QCOMPARE(text("txtInvoiceNo"), number);
+        QCOMPARE(label("lblAcctNo")->text(), QString(earlier ? "N2" : "N1"));
+        QCOMPARE(m_program->invoice().LineCount(), 1);
+        QCOMPARE(cell(1, 1), QString(earlier ? "Valve" : "Pipe"));
+        QCOMPARE(m_program->invoice().CreationDate,
+                 earlier ? QDate(2025, 12, 30) : QDate(2026, 3, 14));
+        // Recalling alone changes neither file.
+        QCOMPARE(read(chosenFile), chosenBytes);
+        QCOMPARE(read(otherFile), otherBytes);
+
+        start();
+        if (post) {
+            postPrinted();
+            QVERIFY(!QFileInfo::exists(m_dir->path() + chosenFile));
+            QVERIFY(QFileInfo::exists(m_dir->path() + "/CompletedInvoices/" + number + ".txt"));
+        } else {
+            addManual("Elbow", "1.00", "4");
+            saveForLater(false);
+            QVERIFY(read(chosenFile).contains("\r\nElbow\r\n"));
+        }
+        QCOMPARE(m_program->IncompleteCount(), post ? 1 : 2);
+        QCOMPARE(read(otherFile), otherBytes);
+        QVERIFY(!m_program->state().resumedPartial);
     }
 
     // Rows choose the answers to both save prompts and whether the print dialog cancels. message
@@ -300,6 +358,29 @@
         QVERIFY(!m_program->invoice().PrintingDraft);
     }
 
+    void aPartialIsRecalledByTheNextRun()
+    {
+        launch();
+        start();
+        addManual("Pipe", "2.00", "3");
+        box("txtShipto_6")->setText("Front desk");
+        saveForLater(false);
+        const QByteArray saved = read(PartialFile);
+
+        // The first run ends before the second starts on the same directory.
+        cleanup();
+        launch();
+        QCOMPARE(m_program->IncompleteCount(), 1);
+        QCOMPARE(read(PartialFile), saved);
+        QVERIFY(m_program->show(Target::MainMenu, m_screen));
+        openIncomplete();
+        recall("20260001");
+        QCOMPARE(text("txtInvoiceNo"), QString("20260001"));
+        QCOMPARE(text("txtShipto_6"), QString("Front desk"));
+        QCOMPARE(gridRow(1), (QStringList{"3", "Pipe", "3/14/2026", "$2.00", "$6.00", "False"}));
+        QVERIFY(m_program->state().resumedPartial);
+    }
+
     void newInvoiceMayNotReplaceAnotherPartial()
     {
         launch();
@@ -317,6 +398,42 @@
         QVERIFY(m_prompts.shown.at(0).text.contains("20260009"));
         QCOMPARE(read("/PelmorInvoicer/IncompleteInvoices/20260009.txt"), QByteArray("kept"));
         QCOMPARE(read("/PIInvoiceNo.txt"), QByteArray("20260001\r\n"));
+    }
+
+    // Each row breaks one rule of the partial file. The first four lines, which the list shows,
+    // are always there.
+    void aDamagedPartialIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = earlierPartial();
+        QTest::newRow("header cut short") << whole.left(whole.indexOf("Front desk"));
+        QTest::newRow("counted line missing") << whole.left(whole.indexOf("2\r\nValve"));
+        QTest::newRow("too many lines") << earlierPartial(InvoiceDocument::MaxLines + 1);
+        QTest::newRow("number of another invoice")
+            << QByteArray(whole).replace("20250007", "20250008");
+    }
+
+    void aDamagedPartialIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        launch();
+        start();
+        addManual("Pipe", "2.00", "3");
+        write(EarlierFile, bytes);
+        IncompleteInvoices *list = m_program->incomplete();
+        list->LoadIncomplete();
+        QCOMPARE(list->rows().size(), 1);
+        QVERIFY(!list->load(0, m_clock.today()).ok());
+        // resume does what the list's Add button does, and returns the message when it refuses.
+        const std::optional<QString> refusal =
+            list->resume(0, m_program->invoice(), m_program->state(), m_clock.today());
+        QVERIFY(refusal && !refusal->isEmpty());
+        // The invoice being built and the damaged file both stay as they were.
+        QVERIFY(!m_program->state().resumedPartial);
+        QCOMPARE(m_program->invoice().AcctNo, QString("N1"));
+        QCOMPARE(m_program->invoice().LineCount(), 1);
+        QCOMPARE(cell(1, 1), QString("Pipe"));
+        QCOMPARE(read(EarlierFile), bytes);
     }
 
     void templatePanelSavesLoadsAndDeletes()
@@ -717,6 +834,48 @@
         m_prompts.clear();
     }
 
+    // Opens the list of partial invoices through routine 1 of the main menu, which must be shown.
+    void openIncomplete()
+    {
+        Screen *menu = m_program->screen(Target::MainMenu);
+        QVERIFY(menu->isVisible());
+        auto *routine = screen::child<QRadioButton>(menu, "optMainMenuSub_1");
+        QVERIFY(routine->isEnabled());
+        QTest::mouseClick(routine, Qt::LeftButton);
+        screen::click(menu, "cmdGoto");
+        QVERIFY(m_program->screen(Target::Incomplete)->isVisible());
+    }
+
+    // Clicks the row with this number in the open list, then Add, and clears the one prompt that
+    // reports the loading.
+    void recall(const QString &number)
+    {
+        Screen *list = m_program->screen(Target::Incomplete);
+        auto *grid = screen::child<QTableWidget>(list, "fgIncomplete");
+        const int row = int(screen::column(grid, 0).indexOf(number));
+        QVERIFY2(row >= 0, qPrintable(number));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, 0)).center());
+        screen::click(list, "Command1_1");
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(m_prompts.shown.at(0).title, QString("Partial Invoice Loaded"));
+        m_prompts.clear();
+    }
+
+    // cmdPrint, cmdInvoice_9 and cmdInvoiceContinue print the invoice into invoice.pdf. The
+    // queued yes answers "printed correctly", which posts it.
+    void postPrinted()
+    {
+        screen::click(button("cmdPrint"));
+        screen::click(button("cmdInvoice_9"));
+        m_print.path = m_dir->filePath("invoice.pdf");
+        m_prompts.answerNext(true);
+        screen::click(button("cmdInvoiceContinue"));
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(m_prompts.shown.at(0).text, QString("Was the Invoice Printed Correctly"));
+        m_prompts.clear();
+    }
+
     void clickTemplate(int row)
     {
         auto *list = child<QListWidget>("flstInvoiceTemplates");
